The layout tests for derivatives and integrals only use the plain total forms. No partial derivative or partial integral is laid out or drawn, no integral has a limit that is filled in, and few combinations of integral kind and product sign are measured. A variable list that mixes repeated and different variables is also missing.

Please cover these cases: the partial forms in the same places as the total ones, short and mixed variable lists, given limits, more product signs, and a closed integral taking the same room as an open one. A layout regression there would pass unnoticed today.

Derivatives and integrals share one option that the present checks never turn on. Flag bit 4, `kMcVariant`, makes either node partial, so that its differential is written with the partial sign instead of a d. The nodes built in these tests pass a flags word without that bit, so a layout that gave the partial sign a different width, or a `Draw` that skipped it, would not fail anything here.

The integral has further options with thin coverage. The table of kinds has a row for the dot with kind 0 (`{0, 1, 70, true, true}`) and one for the cross with kind 4 (`{4, 2, 90, true, true}`), but no other pairing. The body below that table looks for ink left of the integrand and after the product gap, but never inside the gap. A product sign that reserved its room and was then not drawn would pass.

I want one small way to get the partial node without writing every tree twice. `m_flags` is public and `Layout` can be called again, so a helper, `MakePartial`, sets the bit and lays the node out from the top. The alternative is an outer loop over total and partial. In the derivative table that would mean turning the expression column into a factory, because a derivative owns and deletes its children, and it would re-indent a whole body for no gain.

Laying out the same node a second time also makes the comparison stronger. I take the `Geometry` text of the total node, make it partial, and expect the identical text. This works even for rows where no exact geometry is written down, since the expected value comes from the total node itself. I do rely on a second layout from the top reproducing the first. That should hold, because this mode measures the children first and passes nothing up.

For the drawing I need to know that something is written where the differential belongs. The differential is 10 pixels wide at the largest level and ends at the variable's left edge, so I look for ink in the 10 x 20 cell that starts at `v.x - 10`. I check the cell for any ink instead of testing one pixel, because the partial sign comes from a different font and one chosen pixel would be a needless assumption. For dy/dx the variable stands at 10,24, so the cell runs from x 0 to 10 and from y 24 to 44, which is clear of the bar in row 22.

These checks do not prove that the glyph is the partial sign and not a d. With fixed metrics a character is probably painted as a plain block, so the two would look alike on the canvas. What the checks do pin down is that the partial form keeps the room and the places, and that its differential is not left blank.

The next gap is the variable list. Three different variables are already checked for a differential before each one. What is missing is the border between the two ways of writing: two equal variables, two different ones, and a repeated variable with a stranger at the end or in the middle. The last two matter because a comparison that stopped after the first pair, or looked only at the first and the last variable, would treat x, x, z or x, z, x as equal.

The expected numbers come from the same pieces. For y by x, x the numerator is a differential of 10, an order of 7 and a variable of 10, which makes 27, and the denominator has the same parts, so the geometry is "27x45/28 17,0 17,24 17,24". For y by x, z the denominator is two pairs of 20, which makes 40 with the variables at 10 and 30. The 27-wide numerator is centred over it, which puts y at 24. With three variables that are not all equal the denominator is 60 wide, and y moves to 34.

That test checks the geometry once as total and once as partial, and then draws the partial one. When the variables are equal, the first one is drawn once and the others not at all, and the single differential stands at x 0. Otherwise each variable is drawn once and has ink in the cell before it. Since `TestLeaf` only counts its draws and paints nothing, ink in such a cell cannot come from a variable.

For the limits I use boxes of 12 x 15 with baseline 12. That is the height and ascent of the smaller level, so their vertical places are the ones an empty limit has. The sign takes 10 pixels and the column 12, so the integrand starts at 22. The integrand ends at 52, the differential takes 10, the variable stands at 62 and the total width is 72. `ShowsLimits` has to be true without any caret, because a limit that is not an empty placeholder opens the column.

One given limit beside an empty one has to give the same width, since the column follows the wider of the two. In those rows I check only the widths and the positions of the integrand and the variable. I have no firm basis for where a narrow limit stands inside a wider column, so the full geometry is written out only when both limits are given. I do not assert anything about drawing the empty partner either, only that each given limit is drawn once.

The new rows for the kinds follow from the existing ones by adding or leaving out the 10-pixel product gap. Kind 1 measures 56 without a product and therefore 66 with a dot, kind 2 goes from 70 to 80, and kind 4 goes from 90 with a cross to 80 without. Product values 2 and 3 are both a cross, so kind 0 measures 70 for each. Under the present lines none of these combinations is built. With the new lines each is measured, and every row with a product also needs ink in the gap between the integrand and `end`. The partial pass after it expects the same boxes and a differential exactly where the row says there is one, so kinds 5 to 7 must stay blank there as well.

The closed flag is described as a ring over the sign, so it should not move anything. I compare the geometry of an open integral with the closed one and then with the closed partial one, for kinds 0 to 4. Comparing against the node's own open geometry avoids a second list of widths and includes kind 3, which has no row in the table. I do not look for the ring's pixels here, because a painted sign can cover them, and the outline test that follows uses a kind without a sign for that reason.

All existing checks stay as they are, and the program itself does not change. The opening comment should mention the product sign and the partial sign, because it lists what the tests cover. The remaining assumption is that the partial sign is given the same half-height width as the d. The derivative declares a width helper for the order text and none for the differential, which supports it.

@@ -1,6 +1,7 @@
 // Derivatives and integrals: the three written forms of a derivative and its
 // order for equal variables, the childless "D", the integral's limit column,
-// its closed ring and the kinds without a table row, with fixed metrics
+// its closed ring, its product sign and the kinds without a table row, and
+// the partial sign in the place of the d, with fixed metrics
 // (H = 20, A = 16; one level smaller 15 and 12; the large sign 40 and 32).
 #include "McTestSupport.h"
 
@@ -11,6 +12,18 @@
 // A variable-like leaf named name, 10 x 20 with baseline 16.
 TestLeaf* Var(const char* name) {
   return new TestLeaf(name, 0, 10, 20, 16, McTypeWord(kMcVariable));
+}
+
+// Makes a laid-out derivative or integral the partial one and lays it out
+// again.
+void MakePartial(CMcBasic* node) {
+  node->m_flags |= kMcVariant;
+  node->Layout(g_pMeasureDC, kMcLayoutFromTop);
+}
+
+// Ink in the 10 x 20 cell of a differential whose top-left corner is (x, y).
+bool InkInCell(const Canvas& canvas, LONG x, LONG y) {
+  return InkIn(canvas, McBox{x, y, 10, 20});
 }
 
 }  // namespace
@@ -67,6 +80,19 @@
     } else {
       EXPECT_EQ(canvas.InkInRow(22, 0, 100), d.m_box.width) << "the fraction bar";
     }
+    const McBox& v = d.m_children[1]->m_box;
+    EXPECT_TRUE(InkInCell(canvas, v.x - 10, v.y)) << "the d before the variable";
+
+    // The partial derivative keeps the form and the places and writes its own
+    // sign where the d stood.
+    const std::string total = Geometry(&d);
+    MakePartial(&d);
+    EXPECT_TRUE(d.IsPartial());
+    EXPECT_EQ(d.GetForm(), row.form);
+    EXPECT_EQ(Geometry(&d), total);
+    Canvas partial(100, 60);
+    d.Draw(partial.dc(), 0, 0);
+    EXPECT_TRUE(InkInCell(partial, v.x - 10, v.y)) << "the partial sign before the variable";
   }
 }
 
@@ -104,6 +130,47 @@
   }
 }
 
+// The variables are written once only when all of them are equal; a different
+// one at any place gives each its own differential, the repeated ones too.
+// The total and the partial derivative follow the same rule.
+TEST_F(CalculusLayout, ShortAndMixedVariableLists) {
+  const struct {
+    std::vector<const char*> variables;
+    bool equal;
+    const char* geometry;
+  } rows[] = {
+      {{"x", "x"}, true, "27x45/28 17,0 17,24 17,24"},
+      {{"x", "z"}, false, "40x45/28 24,0 10,24 30,24"},
+      {{"x", "x", "z"}, false, "60x45/28 34,0 10,24 30,24 50,24"},
+      {{"x", "z", "x"}, false, "60x45/28 34,0 10,24 30,24 50,24"},
+  };
+  for (const auto& row : rows) {
+    CMcDerivative d(0);
+    d.AppendChild(Var("y"));
+    std::string list;
+    for (const char* name : row.variables) {
+      d.AppendChild(Var(name));
+      list += name;
+    }
+    SCOPED_TRACE("variables " + list);
+    d.Layout(g_pMeasureDC, kMcLayoutFromTop);
+    EXPECT_EQ(d.HasEqualVariables(), row.equal);
+    EXPECT_EQ(Geometry(&d), row.geometry);
+    MakePartial(&d);
+    EXPECT_EQ(d.HasEqualVariables(), row.equal);
+    EXPECT_EQ(Geometry(&d), row.geometry);
+
+    Canvas canvas(100, 60);
+    d.Draw(canvas.dc(), 0, 0);
+    for (int i = 1; i < d.m_count; ++i) {
+      const auto* v = static_cast<TestLeaf*>(d.m_children[i]);
+      EXPECT_EQ(v->m_draws, row.equal && i > 1 ? 0 : 1) << "variable " << i;
+      EXPECT_TRUE(InkInCell(canvas, row.equal ? 0 : v->m_box.x - 10, v->m_box.y))
+          << "differential of variable " << i;
+    }
+  }
+}
+
 // A derivative without children, or with only one, is a bold-cell "D".
 TEST_F(CalculusLayout, DerivativeWithoutVariablesIsACapitalD) {
   CMcDerivative empty(0), single(0);
@@ -155,6 +222,40 @@
   }
 }
 
+// A given limit (12 x 15) opens the column without the caret. The column is
+// as wide as the wider limit, also beside an empty one (7 wide), and a given
+// limit is drawn once.
+TEST_F(CalculusLayout, IntegralGivenLimits) {
+  const struct {
+    const char* name;
+    bool lower, upper;
+  } rows[] = {{"lower", true, false}, {"upper", false, true}, {"both", true, true}};
+  const auto limit = [](bool given) -> CMcBasic* {
+    if (given) return Box(12, 15, 12);
+    return new CMcNull(0);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CMcIntegral integral(Box(30, 20, 16), limit(row.lower), limit(row.upper), Var("x"), 0);
+    integral.Layout(g_pMeasureDC, kMcLayoutFromTop);
+    EXPECT_TRUE(integral.ShowsLimits());
+    EXPECT_EQ(integral.m_box.width, 72);
+    EXPECT_EQ(integral.m_children[0]->m_box.x, 22);
+    EXPECT_EQ(integral.m_children[3]->m_box.x, 62);
+    if (row.lower && row.upper) {
+      EXPECT_EQ(Geometry(&integral), "72x40/26 22,10 10,25 10,0 62,10");
+    }
+    Canvas canvas(100, 50);
+    integral.Draw(canvas.dc(), 0, 0);
+    if (row.lower) {
+      EXPECT_EQ(static_cast<TestLeaf*>(integral.m_children[1])->m_draws, 1);
+    }
+    if (row.upper) {
+      EXPECT_EQ(static_cast<TestLeaf*>(integral.m_children[2])->m_draws, 1);
+    }
+  }
+}
+
 // Widths by kind (a 30-wide integrand, a 10-wide variable, no limits): the
 // signs, the gap for the product sign and the differential, and the kinds 5
 // to 7, which keep the room the layout gives them but draw no sign and no
@@ -167,7 +268,9 @@
   } rows[] = {
       {0, 0, 60, true, true},   {0, 1, 70, true, true},   {1, 0, 56, true, true},
       {2, 0, 70, true, true},   {4, 2, 90, true, true},   {5, 0, 40, false, false},
-      {6, 0, 70, false, false}, {7, 0, 70, false, false},
+      {6, 0, 70, false, false}, {7, 0, 70, false, false}, {0, 2, 70, true, true},
+      {0, 3, 70, true, true},   {1, 1, 66, true, true},   {2, 1, 80, true, true},
+      {4, 0, 80, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("kind " + std::to_string(row.kind) + " product " + std::to_string(row.product));
@@ -181,6 +284,37 @@
     EXPECT_EQ(InkIn(canvas, McBox{0, 0, integrandX, 40}), row.sign);
     const int end = integrandX + 30 + (row.product ? 10 : 0);
     EXPECT_EQ(InkIn(canvas, McBox{end, 0, 120 - end, 40}), row.differential);
+    if (row.product) {
+      EXPECT_TRUE(InkIn(canvas, McBox{end - 10, 0, 10, 40})) << "the product sign";
+    }
+
+    // The partial sign takes the d's place, and the kinds without a
+    // differential stay without one.
+    const std::string total = Geometry(&integral);
+    MakePartial(&integral);
+    EXPECT_TRUE(integral.IsPartial());
+    EXPECT_EQ(Geometry(&integral), total);
+    Canvas partial(120, 50);
+    integral.Draw(partial.dc(), 0, 0);
+    EXPECT_EQ(InkIn(partial, McBox{end, 0, 120 - end, 40}), row.differential);
+  }
+}
+
+// Closing an integral of a named kind moves nothing, total or partial: the
+// ring lies over the sign.
+TEST_F(CalculusLayout, ClosingTakesNoRoom) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CMcIntegral integral(Box(30, 20, 16), new CMcNull(0), new CMcNull(0), Var("x"),
+                         McWithKindData(0, kind));
+    integral.Layout(g_pMeasureDC, kMcLayoutFromTop);
+    const std::string openGeometry = Geometry(&integral);
+    integral.m_flags |= kMcVariantHigh;
+    integral.Layout(g_pMeasureDC, kMcLayoutFromTop);
+    EXPECT_TRUE(integral.IsClosed());
+    EXPECT_EQ(Geometry(&integral), openGeometry);
+    MakePartial(&integral);
+    EXPECT_EQ(Geometry(&integral), openGeometry) << "partial";
   }
 }
 
